Collapsing or expanding column groups changes one column at a time. Each grouped column goes through the shared cursor on its own, so a wide group is split and rejoined over and over. A width-change listener can also be called while the group is only half switched. Both the single outline button and the show-level command should switch a group's columns together and end in the same hidden and collapsed states as today. The width-change event for the hidden or shown columns should then come once per contiguous range with the same new state, after all of them have switched.

Both outline toggles work column by column. ToggleGrouped walks left from the button and calls SetHidden on the cursor for each column it reaches. ToggleGroupedAll writes down every grouped column as a pair of column and level, then positions the cursor on each one and calls SetHidden again. The records, however, cover ranges of columns, and the outline level belongs to the whole record.

The cost comes from that mismatch. SetHidden on one column of a wider record has to split the record first, and neighbours with equal properties are joined afterwards; the comment in ToggleGroupedAll says as much. Take a single record for columns 0..9999 at level 1 and call ToggleGroupedAll(1). Today the grouped vector gets 10000 pairs, and SetHidden runs 10000 times to reach a state that differs from the start by one flag on one record and a collapsed flag on column 10000.

There is a second effect besides speed. Changes made through the cursor raise the width-change event with the extent of the record concerned. A listener that lays out the sheet from that event may therefore run while half of the group is hidden and the other half is not. It may also run once per column, although only the last call sees the final state.

I want to separate deciding from changing. The walk first notes which column ranges become hidden or shown, and then one step applies all of them and raises the events. This is safe because the walk reads only outline levels and collapsed flags, while the deferred changes touch only the hidden flag. Delaying them cannot alter which columns the walk picks.

For the applying step I reuse CutHitList and InsertList, which SetColWidth already combines in the same way. CutHitList takes the covered parts out with their own format uses, the hidden flag is changed on each part, and a single InsertList puts everything back, sorts and joins. Setting the flag directly on the records in the collection would be shorter, but it would be wrong when a range starts or ends inside a record. Going through the cut handles that case without special code.

The button columns stay with the cursor and SetCollapsedOutline. A button column often has no record at all, and the cursor is what adds one with the default format and width. I do not want a second version of that rule here. There are also few buttons compared with grouped columns, so batching them would gain little.

In ToggleGrouped a record without the collapsed flag can be taken whole, from its Min up to the current column, because every column in it has the same level. A record with the flag needs more care. The present loop checks the flag after each column and may skip what lies to the left, even inside the same record if its level is deeper than the toggled one. I therefore take a collapsed column alone and then apply the same skip test, so the set of changed columns stays exactly the same.

The example in the loop's comment shows this. Columns 1..5 have level 1 except 2..3 with level 2, column 4 is collapsed and the button is 6. Today SetHidden runs for columns 5, 4 and 1. In the new walk column 5 is noted, then column 4, which extends that range to 4..5. The skip passes 3 and 2, and column 1 becomes a range of its own. The same three columns change, but they are applied together and reported as the two ranges 4..5 and 1..1.

ToggleGroupedAll becomes a loop over records. Since the level is constant within a record, a group can end only at the record's Max, so the check for a lower level to the right is needed once per record instead of once per column. With the same columns and level 2, the ranges are 4..5 shown, 2..3 hidden and 1..1 shown. Column 6 gets its collapsed flag cleared and column 4 gets it set, as today. Adjacent ranges merge only when their new state is equal, which is why each range carries its own hidden value.

In both functions the button flags are set before the hidden flags. ToggleGrouped already has that order for its single button. For ToggleGroupedAll it means that when the range events arrive, both the collapsed flags and the hidden flags are final. The buttons' own changes still go through the cursor, so any event from them can come before the columns have switched. ToggleGroupedAll notes only column numbers before it touches a button, because setting a collapsed flag can split or join records and would make record pointers unreliable.

CutHitList can remove the record that the shared cursor points to, so after the records are back the cursor has to look up its column again. It must do so before any event is raised, because a listener may well use the cursor. The applying helper takes the cursor as a parameter for that reason, since the cursor is a private member. One small consequence is that ToggleGrouped leaves the cursor on the button column, where today it stops further left. The file comment should say that a pointer from GetItems does not outlast a toggle.

The edges are column 0, the last column and a sheet without groups. Walking left past column 0 gives -1, and the record lookup treats that as no record, which ends the loop. A group that reaches XLS_MAXCOL has no column to its right, so the existing guard against that stays. When no column is grouped, ToggleGroupedAll finds no ranges and returns without sorting or joining anything, and it raises no event, as now.

One assumption still has to be checked: that SetHidden on the cursor changes nothing but the xcoHidden flag and then tidies the list. The option enum and the way the class is laid out suggest that this is so. If it also adjusted the width, the applying step would have to do the same. I raise the event for every range that is set, including columns that were already in the wanted state, so no listener misses a range that it may hear about today.

Tests should pin the states first: the nested example with the button at 6, collapsed and then expanded again, with columns 2 and 3 unchanged both times. Then ToggleGroupedAll with levels 1, 2 and 3 on the same layout, checking hidden and collapsed for each column. A separate test should install a listener that reads the hidden state of the whole reported range and counts calls for a wide single-record group. It should also check that a column read through GetItems directly after a toggle gives correct values.

@@ -1,6 +1,8 @@
 // Column ranges: widths and formats of many columns at once, the record
 // primitives they are made of, and the outline buttons of column groups.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "workbook/api/XLSColumns5.h"
 #include "workbook/api/XLSRows5.h"
@@ -10,8 +12,9 @@
 // range's borders. CutHitList takes the covered parts out, FillGaps adds default records where
 // none lay, and InsertList puts the changed parts back, sorts and joins them. SetColWidth does
 // this in one go, while BeginSetStyle and EndSetStyle let the caller set formats in between. The
-// outline toggles go through the one shared cursor, so a pointer from GetItems stands for its
-// column only until the next GetItems call.
+// outline toggles note the ranges to hide or show, change them together and raise the events
+// afterwards. Their button columns go through the one shared cursor, so a pointer from GetItems
+// stands for its column only until the next GetItems call or toggle.
 void TXLSColumns::CheckValidColumns(int32_t col1, int32_t col2) {
     if (col1 < 0 || col1 > XLS_MAXCOL || col2 < 0 || col2 > XLS_MAXCOL || col2 < col1)
         throw VURORException("Invalid columns");
@@ -175,52 +178,103 @@
     FTheColumn.Changed(FTheColumn.Index());
 }
 
+namespace {
+
+// The columns Col1..Col2, which an outline toggle hides or shows.
+struct TOutlineRange {
+    int32_t Col1;
+    int32_t Col2;
+    bool Hidden;
+};
+
+// Ranges are added right to left; one that touches the last range and has the same state extends
+// it.
+void AddOutlineRange(std::vector<TOutlineRange>& ranges, int32_t col1, int32_t col2, bool hidden) {
+    if (!ranges.empty() && ranges.back().Col1 == col2 + 1 && ranges.back().Hidden == hidden)
+        ranges.back().Col1 = col1;
+    else
+        ranges.push_back({col1, col2, hidden});
+}
+
+// The record covering col when its outline level is at least level (1 or more), else nullptr.
+const TXc12Column* GroupedRecord(const TXLSColumns& columns, int32_t col, int32_t level) {
+    const TXc12Column* record = col >= 0 ? columns.FindCol(col) : nullptr;
+    return record && record->OutlineLevel >= level ? record : nullptr;
+}
+
+// Hides or shows all ranges, then raises the change once for each of them.
+void ApplyOutlineRanges(TXLSColumns& columns, TXLSColumn& cursor,
+                        const std::vector<TOutlineRange>& ranges) {
+    if (ranges.empty()) return;
+    uint8_t bit = Xc12ColumnOptionBit(xcoHidden);
+    TXLSColumnList changed;
+    for (const TOutlineRange& range : ranges) {
+        for (auto& part : columns.CutHitList(range.Col1, range.Col2)) {
+            part->Options = range.Hidden ? uint8_t(part->Options | bit)
+                                         : uint8_t(part->Options & ~bit);
+            changed.push_back(std::move(part));
+        }
+    }
+    columns.InsertList(changed);
+    // The cursor's record may be gone; a listener may use the cursor.
+    cursor.Changed(cursor.Index());
+    for (const TOutlineRange& range : ranges)
+        columns.ColWidthChange(range.Col1, range.Col2);
+}
+
+} // namespace
+
 void TXLSColumns::ToggleGrouped(int32_t col) {
     if (col <= 0 || col > XLS_MAXCOL) return;
     int32_t level = GetItems(col - 1)->GetOutlineLevel();
     if (level == 0) return;
     TXLSColumn* button = GetItems(col);
-    // Read before any other GetItems call moves the cursor that button points to.
+    // Read before the flag is turned over.
     bool expanding = button->GetCollapsedOutline();
     button->SetCollapsedOutline(!expanding);
+    std::vector<TOutlineRange> ranges;
     int32_t c = col - 1;
-    while (c >= 0) {
-        TXLSColumn* column = GetItems(c);
-        int32_t l = column->GetOutlineLevel();
-        if (l < level) break;
-        column->SetHidden(!expanding);
-        --c;
-        if (!GetItems(c + 1)->GetCollapsedOutline() || c < 0) continue;
+    while (const TXc12Column* record = GroupedRecord(*this, c, level)) {
+        // A collapsed column is taken alone, since what lies left of it may be skipped; any other
+        // record is taken whole.
+        bool collapsed = (record->Options & Xc12ColumnOptionBit(xcoCollapsed)) != 0;
+        int32_t min = collapsed ? c : record->Min;
+        AddOutlineRange(ranges, min, c, !expanding);
+        c = min - 1;
+        const TXc12Column* left = collapsed ? GroupedRecord(*this, c, level + 1) : nullptr;
+        if (!left) continue;
         // A collapsed inner group ends left of this column: skip it (and the
         // collapsed groups inside it) so that it keeps its state.
-        int32_t inner = GetItems(c)->GetOutlineLevel();
+        int32_t inner = left->OutlineLevel;
         // With level 1 in columns 1..5 except level 2 in 2..3, column 4 collapsed and the button
         // at 6, columns 5, 4 and 1 change while 3 and 2 are skipped. The skip runs only for a
         // level deeper than the toggled one.
-        while (c >= 0 && GetItems(c)->GetOutlineLevel() >= inner && inner > level)
-            --c;
-    }
+        while (const TXc12Column* skipped = GroupedRecord(*this, c, inner))
+            c = skipped->Min - 1;
+    }
+    ApplyOutlineRanges(*this, FTheColumn, ranges);
 }
 
 void TXLSColumns::ToggleGroupedAll(int32_t level) {
-    // Levels do not change here: take the grouped columns first, right to left.
-    std::vector<std::pair<int32_t, int32_t>> grouped;
-    // SetHidden can split and join records, so the columns are noted before the first change;
-    // record pointers and indices would not last through the second loop.
+    // Levels do not change here: take the grouped records first, right to left.
+    std::vector<TOutlineRange> ranges;
+    std::vector<std::pair<int32_t, bool>> buttons;
+    // SetCollapsedOutline can split and join records, so the columns are noted before the first
+    // change; record pointers and indices would not last through the second loop.
     for (int32_t i = FCols->Count() - 1; i >= 0; --i) {
         const TXc12Column* record = FCols->GetItems(i);
-        if (record->OutlineLevel > 0)
-            for (int32_t c = record->Max; c >= record->Min; --c)
-                grouped.emplace_back(c, record->OutlineLevel);
-    }
-    for (auto [c, l] : grouped) {
+        int32_t l = record->OutlineLevel;
+        if (l <= 0) continue;
         // Level 2 shows the columns of level 1 and hides those of level 2 and deeper; level 1
         // hides every grouped column.
         bool hidden = l >= level;
-        GetItems(c)->SetHidden(hidden);
+        AddOutlineRange(ranges, record->Min, record->Max, hidden);
         // A drop in level marks the end of a group, and the column after it carries the collapsed
-        // flag.
-        if (c < XLS_MAXCOL && GetItems(c + 1)->GetOutlineLevel() < l)
-            GetItems(c + 1)->SetCollapsedOutline(hidden);
-    }
-}
+        // flag. Within a record the level is the same, so only its end can be one.
+        if (record->Max < XLS_MAXCOL && !GroupedRecord(*this, record->Max + 1, l))
+            buttons.emplace_back(record->Max + 1, hidden);
+    }
+    for (auto [c, hidden] : buttons)
+        GetItems(c)->SetCollapsedOutline(hidden);
+    ApplyOutlineRanges(*this, FTheColumn, ranges);
+}
